When the next few frames lead into a planet or a meteor, the bot only acts if it finds a way out that stays free for the whole look-ahead. If there is none, it carries on into the obstacle, even when letting go or grabbing elsewhere would delay the collision by many frames. In that case it should take whichever way out stays free longest, provided that is clearly longer than carrying on, because a few frames can open a free path. Fully free ways out must still be preferred as now. The decision notes should mark such a move.

The planner has two places where it reacts to a collision it sees coming. On the rope, `step` asks `circle` whether the current swing runs into something. In flight, it asks `fly` the same about the path ahead. In both places the answer is all or nothing: an alternative is taken only if it does not come back as `Path::Hit` within `t_.lookAheadFrames`.

On the rope, the present code first tries letting go, and does so only when the flight's path is not `Path::Hit`. Otherwise it calls `escape`, and switches only when that returns true. If both fail, the block ends without a decision, so the swing goes on towards a collision already predicted. The in-flight branch has the same shape: if `escape` returns false, nothing in that branch happens.

The cause is that `escape` throws away what it learns about imperfect grabs. For each empty point it computes a `Path`, and `if (path == Path::Hit) continue;` treats a circle that collides on frame 19 exactly like one that collides on frame 1. With the default look-ahead of 20 frames, those two cases are very different for the bot. Meteors move and the bot decides again on every frame, so a late collision may well be avoidable by the time it gets close.

So I need a measure of how long a motion stays free. For a flight it already exists: `Flight` carries `frames`, and on a hit that is the frame of the collision, so the number of free frames is one less. `circle` only returns a `Path`. Changing its return type would mean changing the class declaration, which I want to leave alone for a change this local.

Instead I can ask `circle` about shorter stretches. If the first n frames of a circle hit something, the first n + 1 do as well, so the answer flips at most once as n grows. That makes a binary search correct. A small template, `framesBeforeHit`, takes the maximum and a predicate, and returns the largest count that is still free. For a limit of 20 it needs at most five probes, which is cheap enough for something that runs only when no good grab has been found.

`escape` is the natural place to remember the best of the imperfect grabs, since it already walks the empty points and filters out the ones that cannot be pressed or lie inside a planet. I keep the meaning of its return value: true still means a grab that is free throughout. When it returns false, `out` now holds the grab that collides last. Any caller that looks only at the boolean therefore gets the same decision as before.

Planets also belong among the last resorts. `choose` can turn one down for reasons that matter little when the alternative is a crash, such as a planet well below her. I therefore consider every target that is not `givenUp_`, lies within `t_.reach` and passes `canPress`. They come before the empty points and the comparison is strict, so a planet wins a tie. That seems right, because a planet can at least be cleared.

There may be no usable grab at all, and then `out` still has to hold something safe. I start `latest` at `v.charPos` with no planet. A rope of zero length is one that `circle` reports as a hit at once, so the caller measures zero free frames for it and cannot pick it. This saves a second flag and keeps the signature as it is.

Taking the longest option without any threshold would make her flap between ropes over differences of a single frame. Therefore a last resort must beat carrying on by at least `kLastResortGain`, which I set to 3. Predictions shift slightly from frame to frame, so a gain of one or two frames is mostly noise. A constant next to the other fixed numbers will do, since I see no need yet to tune it per planner.

On the rope there are three options to compare: staying on, flying off and grabbing elsewhere. Grabbing elsewhere costs one frame, because the finger has to lift before it can press again, so I count one frame less for it. If flying off and regrabbing are equally good, I prefer flying off, as the present order does when both are free. In flight there is no such cost, because `take` presses immediately, and the grab is compared directly with the flight.

Take a flight that comes back as `Path::Hit` with `frames` equal to 9, so it is free for 8 frames, while no grab is free for all 20. Under the present lines `escape` returns false and the collision branch does nothing. Under the new lines, if the best circle stays free for 14 frames, then 14 is at least 8 + 3 and she grabs it. If the best circle lasts only 10 frames, 10 is below 11 and she flies on as she does today.

On the rope, suppose the current circle is free for 4 frames, the release flight hits on frame 10 and the best other grab is free for 9. The present code finds neither way out clean and leaves this block still holding. The new code compares 9 frames of flight and 8 of the other grab with a threshold of 7, so it lets go. If the flight hit on frame 6 instead, its 5 free frames would fall short and the other grab, at 8, would be taken.

One limit carries over from how these checks treat walls. A circle that touches a wall comes back as `Path::Wall` rather than `Path::Hit`, so its frames still count as free, although the wall probably takes the rope away. The present collision checks make the same allowance. I prefer to keep last resorts consistent with them rather than give `Path::Wall` a second meaning here. When she does lose the rope, the planner gets to decide again anyway.

For the notes, an ordinary dodge keeps its text and the new moves say "last resort", so a log shows when the bot was cornered. A test should hand `step` a view in which the flight and each possible circle collide, with one circle lasting much longer, and expect a press at that point. A second view with a gain below three frames should expect no press. A third, with one circle free throughout and another merely late, should still choose the free one, which pins down that the clean way out comes first.

@@ -17,7 +17,23 @@
 constexpr float kFieldHalfWidth = 6.23f;
 // Longest flight worth predicting (frames): a release at full speed straight up tops out in about a second.
 constexpr int kFlightFrames = 90;
+// With no way out free of collisions, one is worth changing to only if it puts the collision off by this many
+// frames more than carrying on does; less would have her flap between ropes.
+constexpr int kLastResortGain = 3;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many frames of a motion, up to `limit`, pass before it runs into something. `hits(n)` tells whether its
+// first n frames do; once true it stays true for every larger n.
+template <class Hits>
+int framesBeforeHit(int limit, Hits&& hits) {
+  int lo = 0, hi = limit;
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (hits(mid)) hi = mid - 1;
+    else lo = mid;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -159,11 +175,27 @@
   return best;
 }
 
+// False when no grab is free for the whole look-ahead: `out` is then the one that runs into something last, or
+// her own position (no circle at all, so never free) when there is nothing to grab.
 bool Planner::escape(const FieldView& v, Grab& out) const {
   if (const Body* b = choose(v)) {
     out = {b, b->pos};
     return true;
   }
+  Grab latest{nullptr, v.charPos};
+  int latestFrames = 0;
+  auto consider = [&](const Grab& g) {
+    const int frames = framesBeforeHit(t_.lookAheadFrames, [&](int n) {
+      return circle(v, g.at, g.planet, n, false) == Path::Hit;
+    });
+    if (frames > latestFrames) {
+      latestFrames = frames;
+      latest = g;
+    }
+  };
+  // As a last resort any planet in reach will do, even one that is not worth choosing; it wins a tie.
+  for (const Body& p : targets_)
+    if (p.id != givenUp_ && dist(p.pos, v.charPos) <= t_.reach && canPress(v, p.pos)) consider({&p, p.pos});
   // Empty space above her, towards the middle, where the first frames of the circle are free.
   float bestScore = kInf;
   for (float h : {3.f, 4.5f, 2.f, 0.f})
@@ -175,14 +207,19 @@
       for (const Body& q : v.planets) inside = inside || dist(p, q.pos) < q.radius + 0.3f;
       if (inside) continue;
       const Path path = circle(v, p, nullptr, t_.lookAheadFrames, false);
-      if (path == Path::Hit) continue;
+      if (path == Path::Hit) {
+        consider({nullptr, p});
+        continue;
+      }
       const float score = (path == Path::Wall ? 5.f : 0.f) + std::fabs(p.x) * 0.2f - h * 0.1f;
       if (score < bestScore) {
         bestScore = score;
         out = {nullptr, p};
       }
     }
-  return bestScore < kInf;
+  if (bestScore < kInf) return true;
+  out = latest;
+  return false;
 }
 
 eng::Vec2 Planner::releaseVelocity(const FieldView& v) const {
@@ -295,6 +332,13 @@
     phaseFrames_ = 0;
   }
 
+  // How long the circle of a grab made now stays free, up to the look-ahead.
+  auto framesOn = [&](const Grab& g) {
+    return framesBeforeHit(t_.lookAheadFrames, [&](int n) {
+      return circle(v, g.at, g.planet, n, false) == Path::Hit;
+    });
+  };
+
   if (phase_ == Phase::Swinging) {
     if (!v.ropeSet && phaseFrames_ > 0) {
       // The rope was taken away (a wall, a hit): she flies; choose again.
@@ -320,15 +364,32 @@
     }
     if (phaseFrames_ > 1 && circle(v, v.anchorPos, b, t_.lookAheadFrames, true) == Path::Hit) {
       // Circling on runs into something: fly off, or swing on another rope, whichever is free.
-      if (fly(v, v.charPos, releaseVelocity(v), t_.lookAheadFrames, false).path != Path::Hit) {
-        say(v, "dodge", b);
+      const Flight off = fly(v, v.charPos, releaseVelocity(v), t_.lookAheadFrames, false);
+      const bool offFree = off.path != Path::Hit;
+      Grab g;
+      bool letGo = offFree;
+      bool change = !letGo && escape(v, g);
+      if (!letGo && !change) {
+        // Neither is: take the one that puts the collision off the longest, if that is well past the one on
+        // this rope.
+        const int onRope = framesBeforeHit(t_.lookAheadFrames, [&](int n) {
+          return circle(v, v.anchorPos, b, n, true) == Path::Hit;
+        });
+        const int inFlight = off.frames - 1;
+        const int regrabbed = framesOn(g) - 1;  // one frame goes on letting go first
+        const int worth = onRope + kLastResortGain;
+        letGo = inFlight >= worth && inFlight >= regrabbed;
+        change = !letGo && regrabbed >= worth;
+        if (letGo || change) say(v, "last resort", letGo ? b : g.planet);
+      }
+      if (letGo) {
+        if (offFree) say(v, "dodge", b);
         target_ = nullptr;
         phase_ = Phase::Flying;
         phaseFrames_ = 0;
         return lift();
       }
-      Grab g;
-      if (escape(v, g)) {
+      if (change) {
         pending_ = true;
         pendingId_ = g.planet ? g.planet->id : nullptr;
         pendingAt_ = g.at;
@@ -371,6 +432,9 @@
   if (ahead.path == Path::Hit) {
     // About to run into something: swing away from it (circling a planet in the way is the way past it).
     if (escape(v, g)) return take(v, g, "grab ahead");
+    // No circle is free: one that runs into something well after this flight does still buys time.
+    const int inFlight = ahead.frames - 1;
+    if (framesOn(g) >= inFlight + kLastResortGain) return take(v, g, "last resort");
   }
   if (const Body* b = choose(v)) {
     if (phaseFrames_ >= t_.minFlightFrames && v.charVel.y <= t_.grabRiseSpeed) return take(v, {b, b->pos}, "grab");
